Saving the agent settings rewrites agent_config.json from scratch, so any top-level member that the program does not know is lost without notice. That hits a note someone added by hand, and also a setting written by a newer version of the program, as soon as an older version saves. Saving should carry such members over with their values. Each should stay next to the setting it followed in the earlier file, so that a note remains beside what it explains. The known settings keep their fixed order, and a file without unknown members is saved exactly as it is today.

The loss comes from how saving builds its text. save_agent_settings_file ends by writing whatever serialize_agent_settings_file returns, and that function starts from an empty Json::object() and fills in one member per field of AgentSettingsStored. The earlier file contributes nothing to this text. A member with no matching field has no route into the new file, so the first save removes it.

The earlier file is in fact read during a save, because previous comes from read_agent_settings. The parsed JSON is a local variable of that function, though, and LoadedAgentSettings only carries the settings and two flags outward. By the time the text is written, the one value that still knew the unknown members is gone.

A concrete case: the file holds "provider", then "_note" with the value "team setup", then "approvalMode", then "uiDensity" with the value "compact". Today a save writes "provider" followed directly by "apiGatewayKind", and "approvalMode" followed directly by "retainHistory". Both "_note" and "uiDensity" disappear, and nothing tells the user.

The obvious place for the extra members would be a new field in LoadedAgentSettings or AgentSettingsStored. I decide against that. Those structs are shared with other code, and callers such as the settings command build their next settings from the stored ones. Unknown members would then travel through code that has no use for them. Only the save needs them, so they can stay inside this file.

I therefore split reading into two steps. read_config_file checks for the file, reads it and parses it, and returns a ConfigFile with a present flag and an optional root. settings_from_file turns that into LoadedAgentSettings. read_agent_settings becomes the two in sequence, so its callers get the same settings and flags as before. The save calls both steps itself and keeps the ConfigFile for the end.

The save could instead call read_agent_settings and then read the file a second time just for the extra members. That is shorter, but another process may replace the file between the two reads. The header names used for clean-up and the carried members would then come from different files. One read that serves both purposes avoids this.

The two flags must keep their meaning. Today a failed existence check counts as absent, and a file that cannot be read, does not parse or is not an object sets file_unreadable and logs a message. In the new form a ConfigFile that is present but has no root stands for exactly these unreadable cases, and settings_from_file sets the flag and logs the same text. An absent file still returns the defaults with both flags false.

To decide which members are unknown, I do not want a second list of key names, because it would have to be kept in step with the code that writes them. The object built for saving already contains every known key, whatever the values are: a missing gateway kind is written as null and a blank API key as an empty string. A member of the old root is therefore unknown exactly when the new object does not contain its name. For this I need the object before it becomes text, so its construction moves into settings_file_object, and serialize_agent_settings_file only dumps the result.

Appending all unknown members at the end would be the simplest merge. It would pull a "_note" away from the setting it describes, though, and in a hand-edited JSON file position is the only way to attach a remark to a setting. Keeping the whole order of the old file goes too far the other way, since the file format promises a fixed order of the known keys. So the known keys keep that order, and each unknown member follows the known key that preceded it in the old file. Members that stood before any known key come first.

with_extra_members does this in two passes. The first walks the old root, remembers the last known name as anchor and collects unknown members in a group under that name, with the empty name for the leading group. No known key is empty, so that name is free. The second pass copies the known members in order and appends the matching group after each one. In the example, "_note" lands between "provider" and "apiGatewayKind", and "uiDensity" between "approvalMode" and "retainHistory", both with their values intact. A file that starts with a "$schema" member still starts with it afterwards.

The result is stable. In a file written this way every unknown member already follows its anchor, so another save with the same settings gives the same order. Without unknown members no group exists, and the output is the known object itself, so the text equals what serialize_agent_settings_file returns. That function never looks at an existing file, and its own output does not change.

Some edges follow from the rule. A misspelt key such as "apiModle" counts as unknown and now stays in the file, which seems better than deleting what someone typed. A known key with a value of the wrong type is still replaced by the value from the settings, because its name is in the new object. The values are carried as parsed JSON, so nested objects survive, while their white space follows the two-space layout of the rest of the file.

An unreadable file has no root, so there is nothing to merge and the new file holds the known settings alone. The existing handling still applies there: the old file is copied aside first, and the save stops if the copy fails. The order of the secrets, the removal of old header accounts and the owner-only atomic write are also untouched, because the merge only affects the text passed to write_file_atomic.

A test should save over a file with an unknown member at the start, one in the middle and one after "approvalMode", and compare the key order and the values. It should save a second time and expect the same text. Two further cases are worth pinning down: a file without unknown members must equal the output of serialize_agent_settings_file, and a file whose root is an array must still give a copy beside a file with only the known keys.

@@ -2,7 +2,8 @@
  * Moves the agent settings between the JSON file, the credential store and the views built from
  * them. Loading starts from defaults, overlays the file and swaps secret references for the
  * secrets; saving goes the other way, storing secrets before writing a file that holds only
- * references. describe_ai_source shows placeholders instead of secrets, and resolve_base_url_input
+ * references. Top-level members of the earlier file that the settings do not know are carried over.
+ * describe_ai_source shows placeholders instead of secrets, and resolve_base_url_input
  * and merge_header_input recognise those placeholders when they come back as input.
  * resolve_agent_api_config produces the trimmed values for API access.
  */
@@ -52,6 +53,29 @@
   if (it != obj.end() && it->is_string()) assign(it->get<std::string>());
 }
 
+// The settings file as one read finds it. `root` is set only when the file holds a JSON object,
+// so a file that is present without a root is an unreadable one.
+struct ConfigFile {
+  bool present = false;
+  std::optional<Json> root;
+};
+
+ConfigFile read_config_file(const AppContext& app) {
+  ConfigFile out;
+  const fs::path path = app.data_dir / kAgentConfigFileName;
+  std::error_code ec;
+  // With the error code overload a failed check also counts as absent.
+  if (!fs::exists(path, ec)) return out;
+  out.present = true;
+  auto text = read_file(path);
+  if (!text) return out;
+  auto parsed = parse_json(*text);
+  // The root must be an object. Valid JSON such as an array is treated like a damaged file,
+  // which later makes save_agent_settings_file keep a copy of it.
+  if (parsed && parsed->is_object()) out.root = std::move(*parsed);
+  return out;
+}
+
 }  // namespace
 
 // Tells the model, in Chinese, to talk as a general assistant first, to call tools only when the
@@ -72,29 +96,21 @@
   return s;
 }
 
-LoadedAgentSettings read_agent_settings(const AppContext& app) {
+namespace {
+
+// Overlays the defaults with what the file holds. An absent file gives the defaults with both
+// flags false; an unreadable one gives them with both flags true.
+LoadedAgentSettings settings_from_file(const AppContext& app, const ConfigFile& file) {
   LoadedAgentSettings out;
   out.settings = default_agent_settings(app);
-  const fs::path path = app.data_dir / kAgentConfigFileName;
-  std::error_code ec;
-  // With the error code overload a failed check also counts as absent, so the defaults come back
-  // with file_present still false.
-  if (!fs::exists(path, ec)) return out;
+  if (!file.present) return out;
   out.file_present = true;
-  auto text = read_file(path);
-  std::optional<Json> parsed;
-  if (text) {
-    auto p = parse_json(*text);
-    // The root must be an object. Valid JSON such as an array is treated like a damaged file,
-    // which later makes save_agent_settings_file keep a copy of it.
-    if (p && p->is_object()) parsed = std::move(*p);
-  }
-  if (!parsed) {
+  if (!file.root) {
     out.file_unreadable = true;
     log_info("agent", "agent_config.json could not be read; using the defaults");
     return out;
   }
-  const Json& obj = *parsed;
+  const Json& obj = *file.root;
   AgentSettingsStored& s = out.settings;
   read_string(obj, "provider", [&](std::string v) { s.provider = std::move(v); });
   // Three outcomes: a missing key or null clears the kind, so it is worked out from provider,
@@ -133,12 +149,21 @@
   return out;
 }
 
+}  // namespace
+
+LoadedAgentSettings read_agent_settings(const AppContext& app) {
+  return settings_from_file(app, read_config_file(app));
+}
+
 AgentSettingsStored load_agent_settings(const AppContext& app) { return read_agent_settings(app).settings; }
 
-// Writes references without checking that the secrets exist, so the caller must have stored them
-// first, as save_agent_settings_file does. A blank key is written as an empty string instead of a
-// reference.
-std::string serialize_agent_settings_file(const AgentSettingsStored& s) {
+namespace {
+
+// The file's known members in their fixed order; every one is present whatever its value, so a
+// name missing here is one the settings do not know. Writes references without checking that the
+// secrets exist, so the caller must have stored them first, as save_agent_settings_file does. A
+// blank key is written as an empty string instead of a reference.
+Json settings_file_object(const AgentSettingsStored& s) {
   Json out = Json::object();
   out["provider"] = s.provider;
   out["apiGatewayKind"] = s.api_gateway_kind ? Json(std::string(ai_gateway::gateway_kind_name(*s.api_gateway_kind)))
@@ -158,15 +183,53 @@
   out["systemPrompt"] = s.system_prompt;
   out["approvalMode"] = s.approval_mode;
   out["retainHistory"] = s.retain_history;
-  return dump_json_pretty(out);
+  return out;
+}
+
+// `known` with the members of `old` that it lacks. The known members keep their order, and each
+// extra one follows the known member it came after in `old`: a "_note" written below "provider"
+// stays below "provider". Extras that stood before any known member come first.
+Json with_extra_members(const Json& known, const Json& old) {
+  // The extras grouped by the known name before them; the empty name, which no known member has,
+  // stands for the start of the file.
+  Json groups = Json::object();
+  std::string anchor;
+  for (const auto& [name, value] : old.items()) {
+    if (known.contains(name)) {
+      anchor = name;
+    } else {
+      groups[anchor][name] = value;
+    }
+  }
+  Json out = Json::object();
+  auto append_group = [&](const std::string& after) {
+    auto it = groups.find(after);
+    if (it == groups.end()) return;
+    for (const auto& [name, value] : it->items()) out[name] = value;
+  };
+  append_group("");
+  for (const auto& [name, value] : known.items()) {
+    out[name] = value;
+    append_group(name);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The known members alone; what an existing file holds beside them is added only on saving.
+std::string serialize_agent_settings_file(const AgentSettingsStored& s) {
+  return dump_json_pretty(settings_file_object(s));
 }
 
 Status save_agent_settings_file(const AppContext& app, const AgentSettingsStored& settings) {
   // Secrets first: without a store that answers, nothing is written at all.
   if (!app.credentials) return fail("credential store unavailable");
   // Must be read before the file is replaced: it supplies the old header names, whose secrets may
-  // need removing, and tells whether the old file was unreadable.
-  const LoadedAgentSettings previous = read_agent_settings(app);
+  // need removing, tells whether the old file was unreadable and holds the members to carry over.
+  // One read serves all of these, so they describe the same file.
+  const ConfigFile file = read_config_file(app);
+  const LoadedAgentSettings previous = settings_from_file(app, file);
   const std::string key(trim_unicode(settings.api_key));
   if (key.empty()) {
     QY_CHECK(app.credentials->remove(kAppIdentifier, kKeyAccount));
@@ -198,7 +261,11 @@
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
     log_info("agent", "kept the unreadable agent_config.json as {}", copy.filename().string());
   }
-  return write_file_atomic(path, serialize_agent_settings_file(settings), owner_only_write());
+  Json root = settings_file_object(settings);
+  // A hand-written note or a newer version's setting outlives the save. An absent or unreadable
+  // file has no root and so nothing to carry over.
+  if (file.root) root = with_extra_members(root, *file.root);
+  return write_file_atomic(path, dump_json_pretty(root), owner_only_write());
 }
 
 // Builds the outward view of the settings: header values become the configured mask, the key
